The Modbus slave tests probe the documented limits from the refused side, with 126 registers, a level of 4096 and a demodulation count of 251. A check that is one step too strict would therefore still pass. Please also cover the accepted side: span ends, demodulation count, address and baud code at their last good values, and reads and mask writes that finish exactly at the end of a block. Add refusals for a write running past the block and for a legal count that no block can hold, and pin down when a write's length becomes known.

The comment above the refusal table says that limits are probed just outside, and the values it names bear that out: 126 registers, 4096 for a 12-bit level, 251 for the demodulation count, and equal span ends. Each of these shows that the curtain refuses something it should refuse. None shows that the neighbouring legal value is let through, so the tests fix only one side of each limit.

That matters because off-by-one errors go both ways. Suppose the level check compared with `>= 4095` instead of `> 4095`. A level of 4096 would still be refused with code 4, and a table that only knows 4096 would stay green, although a full-scale setting of 4095 would no longer be possible. With a write of `{100, 4095}` at 0x3008 that must be acknowledged and stored, the same mistake fails at once.

I could put accepted requests in the refusal table by giving them a code of 0, but the two kinds of case expect opposite things. A refusal is a five-byte reply with the high bit set in the function and an unchanged configuration, whereas an accepted write echoes the first six bytes of the request and changes registers. Mixing them would put a branch in the test body and blur what each row claims. Separate parameterised tables, named in the same way, keep each body straight and give every limit its own test name.

For writes, each row holds a start register and the values. The check compares the whole reply with `withCrc(request.left(6))` and then compares `registers().values()` with what was sent. Looking only for a non-empty reply would be too weak, because an exception reply is not empty either. Reading the registers back also catches a curtain that acknowledges a limit value but clamps it.

The rows follow the refusals closely. A span of `{100, 101}` is the smallest rising pair next to the refused `{100, 100}`, and 250 sits directly below the refused demodulation count of 251. Address 1 and baud code 2 are the legal neighbours of address 0 and baud code 3. That baud code 2 is valid is an inference from the comment on `baudRate` in `CurtainSettings`, which allows three baud rates, so codes 0 to 2 are probably the full set.

Writing address 1 or a new baud code does not disturb the test itself. `Curtain` documents that new serial settings take effect only with `completeLineMove()`, which the transport calls after the acknowledgement. The test sends one request to a fresh curtain and never completes the move, so the reply still comes from address 65, and the register check goes directly to the curtain without using the line.

Reads need the same treatment at the ends of blocks. The 0x3000 block ends at 0x3037, and three registers from 0x3036 run one past it, so the accepted neighbour is two registers from 0x3036. I also want the last register alone, since a bound written as `start + count < end` refuses it while most shorter reads still work. The whole 0x3100, 0x4000 and 0x4100 blocks, with 3, 44 and 22 registers, show that the ends of other blocks are held to the same rule, for input registers as well as holding registers.

For a read of two registers from 0x3036 the reply must be 5 + 4 = 9 bytes long, while a refusal is 5 bytes. Asserting the size first is useful for two reasons: it tells a refusal from an answer, and it stops the test before `replyRegisters` indexes into a reply that is too short. After that, the decoded registers are compared with the curtain's own storage, so the rows need no copied default values that would have to be kept in step.

The mask test is the natural place for a write that finishes on the last register of the block. It already leaves one bit set in each of the thirty mask registers, giving 30 masked beams. Writing 0xFFFF to 0x3037 alone replaces one set bit with sixteen, so the count becomes 29 + 16 = 45, and beam index 479 must be among them. Using all sixteen bits means that the check does not depend on the bit order inside the register.

Two refusals are still worth having, both with code 2. Two registers written from 0x3037 start inside the block and end one beyond it, which a check of the start address alone would miss; the present rows cover an address between blocks and a block of the wrong kind, but not this overrun for a write. The other is a read of 125 registers from 0x4000. It is a legal count, so it must not get code 3, yet the block has only 44 registers, so the range check has to refuse it. Together with the refused 126 this fixes the count limit exactly. That row is inside the count limit rather than outside it, so the comment about probing from outside has to mention the exception.

The length test has a similar gap. It tries a write header of four bytes, which gives 0, and then a complete request, which gives 17. The byte count sits at index 6, so the interesting step is from six bytes to seven. With `411030000001` the answer must still be 0, and with `41103000000102` it must be 7 + 2 + 2 = 11, although neither the data nor the CRC has arrived. An implementation that waits for more than it needs, or gives a length one byte too early, passes the present checks but not these.

I leave out the accepted neighbours of the scan method and the gain, because their refused values alone do not tell me which codes are valid around them. The four discrete levels are in the same position, since the required order is not spelled out by the refused example. A guessed expectation there would be worse than none. The description at the top of the tests also has to mention the accepted tables, so that a reader does not take refusals to be the whole account of the limits.

@@ -2,8 +2,9 @@
  * Feeds raw request frames to a curtain and checks the exact reply, the refusal code or the
  * silence that follows. Frames are built by helpers or given as hex, and go in through receive
  * without a line or timing. Accepted writes are confirmed in the curtain's registers, while the
- * refusal table also checks that the 0x3000 block is unchanged. The last test covers how the
- * length of a request is found from its first bytes.
+ * refusal table also checks that the 0x3000 block is unchanged. Two further tables hold requests
+ * that just keep within the limits and must be accepted. The last test covers how the length of a
+ * request is found from its first bytes.
  */
 #include "SimFrames.h"
 
@@ -63,6 +64,12 @@
     // Thirty mask registers of 16 beams cover 480 beams; with one bit set in each, 30 beams are
     // masked.
     EXPECT_EQ(curtain.maskedBeams().count(true), 30);
+
+    // The last mask register is also the last of the block. Filling it turns its one masked beam
+    // into sixteen, up to beam 480.
+    ASSERT_FALSE(ask(curtain, writeRequest(65, 0x3037, {0xFFFF})).isEmpty());
+    EXPECT_EQ(curtain.maskedBeams().count(true), 29 + 16);
+    EXPECT_TRUE(curtain.maskedBeams().testBit(479));
 }
 
 TEST(ModbusSlave, KeepsQuietForOtherAddressesAndBadFrames)
@@ -121,7 +128,8 @@
 // kind, and 4 a value or a command. The 0x3000 block has 56 registers and ends at 0x3037, so three
 // registers from 0x3036 run one past it. Limits are probed just outside: 126 registers, 4096 for a
 // 12-bit level, 251 for the demodulation count, and equal span ends where the second must be
-// higher.
+// higher. The read of 125 registers is the exception: its count is legal, but no block is that
+// long, so it gets code 2 and not 3.
 const ExceptionCase kExceptions[] = {
     {"unknown_function", sim::ModbusSlave::withCrc(hex("4105300000FF")), 1},
     {"read_count_zero", readRequest(65, 0x03, 0x3000, 0), 3},
@@ -131,7 +139,9 @@
     {"read_between_blocks", readRequest(65, 0x03, 0x3038, 1), 2},
     {"holding_read_of_input_block", readRequest(65, 0x03, 0x4000, 44), 2},
     {"input_read_of_holding_block", readRequest(65, 0x04, 0x3000, 56), 2},
+    {"read_count_125", readRequest(65, 0x04, 0x4000, 125), 2},
     {"write_to_input_block", writeRequest(65, 0x4000, {1}), 2},
+    {"write_past_block_end", writeRequest(65, 0x3037, {0x0001, 0x0001}), 2},
     {"scan_method_9", writeRequest(65, 0x3000, {0x0009}), 4},
     {"gain_3", writeRequest(65, 0x3001, {0x0303}), 4},
     {"span_not_rising", writeRequest(65, 0x3008, {100, 100}), 4},
@@ -148,6 +158,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModbusExceptions, testing::ValuesIn(kExceptions),
                          [](const testing::TestParamInfo<ExceptionCase> &info) { return info.param.name; });
 
+struct AcceptedWrite {
+    const char *name;
+    int start;
+    QList<quint16> values;
+};
+
+class ModbusAcceptedWrites : public testing::TestWithParam<AcceptedWrite> {};
+
+TEST_P(ModbusAcceptedWrites, LimitValuesAreAcknowledgedAndStored)
+{
+    const AcceptedWrite &w = GetParam();
+    sim::Curtain curtain;
+    const QByteArray request = writeRequest(65, w.start, w.values);
+    // An exception is a reply too, so the whole acknowledgement is compared.
+    EXPECT_EQ(ask(curtain, request), sim::ModbusSlave::withCrc(request.left(6))) << w.name;
+    EXPECT_EQ(curtain.registers().values(w.start, static_cast<int>(w.values.size())), w.values) << w.name;
+}
+
+// The nearest legal neighbours of values that kExceptions expects to be refused.
+const AcceptedWrite kAcceptedWrites[] = {
+    {"span_rising_by_one", 0x3008, {100, 101}},
+    {"span_up_to_4095", 0x3008, {100, 4095}},
+    {"demodulation_250", 0x300F, {250}},
+    {"address_1", 0x3100, {0x0001}},
+    {"baud_code_2", 0x3101, {0x0002}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModbusAcceptedWrites, testing::ValuesIn(kAcceptedWrites),
+                         [](const testing::TestParamInfo<AcceptedWrite> &info) { return info.param.name; });
+
+struct AcceptedRead {
+    const char *name;
+    int function;
+    int start;
+    int count;
+};
+
+class ModbusAcceptedReads : public testing::TestWithParam<AcceptedRead> {};
+
+TEST_P(ModbusAcceptedReads, ReadsUpToTheBlockEndAreAnswered)
+{
+    const AcceptedRead &r = GetParam();
+    sim::Curtain curtain;
+    const QByteArray reply = ask(curtain, readRequest(65, r.function, r.start, r.count));
+    ASSERT_EQ(reply.size(), 5 + 2 * r.count) << r.name;
+    EXPECT_EQ(replyRegisters(reply), curtain.registers().values(r.start, r.count)) << r.name;
+}
+
+// Each read finishes exactly on the last register of its block.
+const AcceptedRead kAcceptedReads[] = {
+    {"configuration_last_two", 0x03, 0x3036, 2},
+    {"configuration_last_one", 0x03, 0x3037, 1},
+    {"serial_settings_whole", 0x03, 0x3100, 3},
+    {"block_4000_whole", 0x04, 0x4000, 44},
+    {"block_4100_whole", 0x04, 0x4100, 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModbusAcceptedReads, testing::ValuesIn(kAcceptedReads),
+                         [](const testing::TestParamInfo<AcceptedRead> &info) { return info.param.name; });
+
 TEST(ModbusSlave, RequestLengthFromTheHeader)
 {
     // Zero means that more bytes are needed, and -1 that the function is unknown. A read is 8
@@ -156,6 +226,9 @@
     EXPECT_EQ(sim::ModbusSlave::requestLength(hex("41")), 0);
     EXPECT_EQ(sim::ModbusSlave::requestLength(hex("4103")), 8);
     EXPECT_EQ(sim::ModbusSlave::requestLength(hex("41103000")), 0);
+    // Six bytes stop just short of the byte count. The seventh brings it: 7 + 2 + 2 = 11.
+    EXPECT_EQ(sim::ModbusSlave::requestLength(hex("411030000001")), 0);
+    EXPECT_EQ(sim::ModbusSlave::requestLength(hex("41103000000102")), 11);
     EXPECT_EQ(sim::ModbusSlave::requestLength(writeRequest(65, 0x3000, {1, 2, 3, 4})), 17);
     EXPECT_EQ(sim::ModbusSlave::requestLength(hex("4105")), -1);
 }
